The flight test is meant to show that turn messages rotate the flier about its own axes. However, its rotation checks follow only the y axis, so they cannot tell x-then-z about the flier's own axes from the same turns about fixed axes. "yRot" is not sent, and the actor's own rotation is checked only after everything is turned back. Please cover these cases.

The test sends "xRot" and "zRot", builds the expected quaternion, and then compares where both rotations take the single vector (0, 1, 0). One vector does not determine a rotation, because any turn about that vector leaves it in place. The choice of y is also unfortunate here: the difference between turning about the flier's own z and about the fixed z, after a small turn about x, is almost exactly a turn about y. The comment above promises the turned z, yet the check hardly depends on it.

With one-degree turns the numbers are clear. The sine s is about 0.01745, so swapping the order moves the image of y by s(1 - cos), about 2.7e-6 in two components. That is inside the 1e-5 tolerance, so the present check accepts either order. The image of the x axis differs by s squared, about 3e-4 in z, which is thirty times the tolerance. Comparing all three axis images therefore rejects the wrong order, while the correct order still agrees.

"yRot" is a message SimpleWalk accepts, but the test does not send it. Sent after the other two, it turns about the flier's own y, so the image of (0, 1, 0) does not move, and the present comparison would pass even if the message did nothing. With the x axis compared as well, a missing one-degree turn shows up as a difference of about 0.017. I send it last and then undo the turns in the opposite order, y, z, x, so that the return to identity still holds for turns about the flier's own axes.

I put the comparison in a small helper beside flightTurn, because the same question is asked of the flier and of the actor several times. Comparing quaternion components directly would be shorter, but q and -q are the same rotation, and an inverted step may well produce the other sign. Comparing rotated axes avoids that and keeps the existing tolerances. Since y stays among the compared axes, each replaced check still demands what it demanded before. I also assert that the fixed-axis order is not accepted, so a later loosening of the tolerance cannot silently hide the distinction again.

The last gap is the actor itself. Its rotation is read only after the turns are undone, when the expected answer is identity, so an actor that is never turned would pass. One extra step while the flier is still turned pins that the actor takes the rotation over. The stick is probably still pushed during that step, so the actor moves a little further, but the position checks that follow start from "setZero" and should not depend on where it was. The new expectations rest on SimpleWalk's stated contract of turning about its own axes, so the program itself should need no change.

@@ -38,6 +38,15 @@
   return eAxisAngle{axis, binaryAngleOfDegrees(degrees)}.toQuat();
 }
 
+// Whether two rotations take all three axes to the same places, within the
+// tolerance: one axis alone would hide any turn about itself.
+bool sameTurn(const eQuat& a, const eQuat& b, float tolerance) {
+  for (const ePoint3& axis : {ePoint3(1, 0, 0), ePoint3(0, 1, 0), ePoint3(0, 0, 1)}) {
+    if (!a.rotate(axis).nearlyEquals(b.rotate(axis), tolerance)) return false;
+  }
+  return true;
+}
+
 TEST_F(WalkFlightTest, TheSticksFlyTheActorAndMessagesTurnIt) {
   ScriptedPad stick({{1, 1, 0, 0, 1, 0}});  // left stick right, right stick up
   pad = &stick;
@@ -49,19 +58,30 @@
   EXPECT_NE(30, p.z) << "the right stick's vertical axis moves it up or down";
   EXPECT_NEAR(30 + 3 * fly->_padGadget->getRightStick().y, p.z, 1e-4f);
 
-  // Turns about its own axes: z after x is about the turned z.
+  // Turns about its own axes: z after x is about the turned z, y after both
+  // about the y that they turned.
   tell(fly, "xRot");
   tell(fly, "zRot");
   eQuat expected = flightTurn(ePoint3(1, 0, 0), 1);
   expected.setProduct(flightTurn(ePoint3(0, 0, 1), 1), expected);
-  EXPECT_TRUE(fly->_rotation.rotate(ePoint3(0, 1, 0)).nearlyEquals(expected.rotate(ePoint3(0, 1, 0)), 1e-5f));
+  EXPECT_TRUE(sameTurn(fly->_rotation, expected, 1e-5f));
+  eQuat aboutFixedAxes = flightTurn(ePoint3(0, 0, 1), 1);
+  aboutFixedAxes.setProduct(flightTurn(ePoint3(1, 0, 0), 1), aboutFixedAxes);
+  EXPECT_FALSE(sameTurn(fly->_rotation, aboutFixedAxes, 1e-5f)) << "z is the flier's own, not the fixed one";
+  tell(fly, "yRot");
+  expected.setProduct(flightTurn(ePoint3(0, 1, 0), 1), expected);
+  EXPECT_TRUE(sameTurn(fly->_rotation, expected, 1e-5f));
+  step();
+  EXPECT_TRUE(sameTurn(hero->getLocal().rotation, expected, 1e-4f)) << "the actor turns with the flier";
+
   tell(fly, "invert");
   EXPECT_EQ(-1, fly->_turnStep);
+  tell(fly, "yRot");
   tell(fly, "zRot");
   tell(fly, "xRot");
-  EXPECT_TRUE(fly->_rotation.rotate(ePoint3(0, 1, 0)).nearlyEquals(ePoint3(0, 1, 0), 1e-4f)) << "turned back";
+  EXPECT_TRUE(sameTurn(fly->_rotation, eQuat::identity(), 1e-4f)) << "turned back";
   step();
-  EXPECT_TRUE(hero->getLocal().rotation.rotate(ePoint3(0, 1, 0)).nearlyEquals(ePoint3(0, 1, 0), 1e-4f));
+  EXPECT_TRUE(sameTurn(hero->getLocal().rotation, eQuat::identity(), 1e-4f));
 
   tell(fly, "setZero");
   stick.rows = {{0, 0, 0, 0, 0, 0}};
